The tests for launched children leave several promises of the launch options unchecked. Nothing shows that a child runs in the folder it is given, or that extra environment entries are added to the inherited ones and replace those of the same name. Nothing shows that standard error joins the output unless it is discarded, that the end of the output is reported once, or that a detached handler hears nothing more. A slip in any of these would go unnoticed while engines depend on them. Please cover these cases, and keep the existing checks as strict as they are.

The contract of `ChildProcess` is wider than what these tests exercise. `Options` offers `workDirFd`, `extraEnv` and `discardStderr`, and the output handler is promised one empty chunk when the output ends, but never after `detachOutput()`. The two existing tests I touch, the process group one and the ignored signals one, set only `path`, `args` and `onOutput`. A regression in the other options would pass both of them.

The way these tests collect output is part of the gap. The process group test appends each chunk to a string under a mutex, and the ignored signals test appends to a plain string. Appending an empty chunk changes nothing, so the signal that the output has ended disappears. A launch that never reports the end, or reports it twice, gives exactly the same string as a correct one.

So I want one small collector before I write the new cases. `CapturedOutput` keeps the text and a count of empty chunks, both guarded by a mutex, because the handler runs on the child's reader thread while the test thread looks at the result. `text()` returns a copy, so a caller never holds a reference into a string that is still growing. `ends()` returns the count.

The collector hands out a lambda that captures `this`, so it has to outlive the child that uses it. Each test declares the collector before the child, and local objects are destroyed in reverse order, so the child goes first. I write that requirement into the comment on the class, since somebody who declares them the other way round would get a dangling pointer.

The other repeated part is running a script in `/bin/sh`. `shellOptions` fills in the path, the `-c` arguments and the handler, and returns an ordinary `Options` that a test can still adjust. I considered a helper that also launches, drains and returns the text, but the detach case has to act while the child is still alive, and the environment case has to clean up straight after the launch. Returning the options keeps those steps in the tests, where they can be read.

The process group test moves to both helpers without losing anything. If the helper's pid arrives as `4321\n`, the present predicate finds the newline in the locked string and `std::stol` gives 4321. The new predicate takes a copy through `text()`, finds the same newline and parses the same 4321. If the newline has not arrived yet, both return false and `eventually` tries again. The ignored signals test still runs `/bin/cat` directly and still looks for the same `SigIgn` line.

For the environment I need three variables to tell the possible faults apart. One is set in the test process and left alone, one is set there to `old` and overridden with `new`, and one exists only in `extraEnv`. The script echoes all three, so a correct launch prints `kept new added`. If the extra entries were ignored, the line would be `kept old`. If they replaced the whole environment, it would be `new added`. One comparison therefore covers inheriting, replacing and adding.

The test has to change its own environment for that, and it should not leak the variables into later tests. I call `unsetenv` right after the launch and before the assertion on `child`, because a failed `ASSERT_TRUE` returns from the function at once. By then the child has probably been given its environment already, since `launch` reports failures of starting the program itself. `setenv` and `unsetenv` come from `stdlib.h`, so I include it explicitly.

For the working folder, a single directory could hide a fault: if the test binary happened to run from that directory, a launch that ignored `workDirFd` would still pass. I check both `/` and `/usr`, because the test process cannot be in both at once. With the option ignored, at least one of the two comparisons fails. The script uses `pwd -P`, so the shell reports the physical directory and does not rely on an inherited `PWD` value.

For standard error, the script writes `out` to standard output and then `err` to standard error. With `discardStderr` false, both streams share one pipe and the writes happen one after the other, so the exact text is `out\nerr\n`. With it true, the text is `out\n`. Comparing the whole string also pins down the order, which a search for `err` would not do. Running both settings in one loop means that neither an option that is always on nor one that is always off can pass.

The same case is the right place for the end of the output, because the child exits by itself and `drainOutput()` waits for its output to finish. I expect exactly one empty chunk. I ask for it through `eventually`, so the check does not depend on whether the end is reported just before or just after `drainOutput()` returns. A second report that came before the count is read would make it 2 and fail the check. A missing one would leave it at 0 until the timeout.

Detaching needs a child that certainly writes something afterwards, otherwise the silence proves nothing. The script installs a trap for `SIGTERM`, echoes `early` and then loops over short sleeps. The trap is set before the echo, so once the test has seen `early` the signal cannot arrive too soon. The test detaches, sends `SIGTERM` and waits for the exit, by which time the shell has tried to echo `late`. The text must still be `early\n` and `ends()` must be 0.

I deliberately do not check the exit status in that case. Detaching may close the reading end of the pipe, and then the echo in the trap could kill the shell with `SIGPIPE` before it reaches `exit 0`. Both outcomes fit the contract, which only speaks about what reaches the handler. The sleeps are short because a signal that hits a freshly forked shell before it becomes `sleep` could be lost there, and then the loop costs a tenth of a second at most.

Only the tests change, and they rely on tools that the neighbouring cases already need, namely `/bin/sh` with `sleep` and `echo`. The comment at the top describes what the tests establish about children, so it should also mention the folder, the environment and the output. What has to hold at the end is that each new case fails for its own fault: a wrong folder, a lost or stale variable, misplaced standard error, a missing or doubled end, or a handler that is called after it was detached.

@@ -1,6 +1,7 @@
 // Children lead a process group of their own and end with the daemon, but
 // not with the thread that happened to start them; their standard input is
-// what the caller gives, never the daemon's own.
+// what the caller gives, never the daemon's own. Their folder, their
+// environment and where their output goes follow the launch options.
 
 #include "daemon/child_process.h"
 #include "daemon/system/posix_command_runner.h"
@@ -13,16 +14,65 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orbvane::daemon;
 using namespace orbvane::daemon::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A child's output as its reader thread hands it on, safe to look at while
+// the child still runs. It must outlive the child.
+class CapturedOutput {
+public:
+    ChildProcess::OutputHandler handler()
+    {
+        return [this](std::string_view chunk) {
+            std::lock_guard guard(_mutex);
+            _text.append(chunk);
+            if (chunk.empty())
+                ++_ends;
+        };
+    }
+    std::string text() const
+    {
+        std::lock_guard guard(_mutex);
+        return _text;
+    }
+    // How many empty chunks came; each says that the output has ended.
+    int ends() const
+    {
+        std::lock_guard guard(_mutex);
+        return _ends;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::string _text;
+    int _ends = 0;
+};
+
+// Options that run script in /bin/sh and collect what it prints in output.
+ChildProcess::Options shellOptions(const std::string& script, CapturedOutput& output)
+{
+    ChildProcess::Options options;
+    options.path = "/bin/sh";
+    options.args = {"-c", script};
+    options.onOutput = output.handler();
+    return options;
+}
+
+} // namespace
 
 // Connection and timer threads end all the time; an engine one of them
 // started must keep running.
@@ -43,24 +93,17 @@
 
 TEST(ChildProcess, SignalReachesItsWholeProcessGroup)
 {
-    std::mutex mutex;
-    std::string output;
-    ChildProcess::Options options;
-    options.path = "/bin/sh";
-    options.args = {"-c", "sleep 30 & echo $!; wait"};
-    options.onOutput = [&](std::string_view chunk) {
-        std::lock_guard guard(mutex);
-        output.append(chunk);
-    };
+    CapturedOutput output;
+    const auto options = shellOptions("sleep 30 & echo $!; wait", output);
     std::string error;
     auto child = ChildProcess::launch(options, error);
     ASSERT_TRUE(child) << error;
     pid_t helper = 0;
     ASSERT_TRUE(eventually([&] {
-        std::lock_guard guard(mutex);
-        if (output.find('\n') == std::string::npos)
+        const std::string text = output.text();
+        if (text.find('\n') == std::string::npos)
             return false;
-        helper = static_cast<pid_t>(std::stol(output));
+        helper = static_cast<pid_t>(std::stol(text));
         return true;
     }));
     EXPECT_EQ(::getpgid(helper), child->pid());
@@ -80,11 +123,11 @@
 {
     const auto oldInt = ::signal(SIGINT, SIG_IGN);
     const auto oldHup = ::signal(SIGHUP, SIG_IGN);
-    std::string status;
+    CapturedOutput status;
     ChildProcess::Options options;
     options.path = "/bin/cat";
     options.args = {"/proc/self/status"};
-    options.onOutput = [&](std::string_view chunk) { status.append(chunk); };
+    options.onOutput = status.handler();
     std::string error;
     auto child = ChildProcess::launch(options, error);
     ::signal(SIGINT, oldInt);
@@ -92,7 +135,42 @@
     ASSERT_TRUE(child) << error;
     child->drainOutput();
     EXPECT_EQ(child->waitExit(), 0);
-    EXPECT_NE(status.find("SigIgn:\t0000000000000000\n"), std::string::npos) << status;
+    EXPECT_NE(status.text().find("SigIgn:\t0000000000000000\n"), std::string::npos) << status.text();
+}
+
+// A child sees the daemon's environment with the caller's entries on top.
+TEST(ChildProcess, ExtraEnvironmentAddsToAndReplacesTheInherited)
+{
+    ::setenv("CHILD_TEST_KEPT", "kept", 1);
+    ::setenv("CHILD_TEST_REPLACED", "old", 1);
+    CapturedOutput output;
+    auto options = shellOptions("echo $CHILD_TEST_KEPT $CHILD_TEST_REPLACED $CHILD_TEST_ADDED", output);
+    options.extraEnv = {"CHILD_TEST_REPLACED=new", "CHILD_TEST_ADDED=added"};
+    std::string error;
+    const auto child = ChildProcess::launch(options, error);
+    ::unsetenv("CHILD_TEST_KEPT");
+    ::unsetenv("CHILD_TEST_REPLACED");
+    ASSERT_TRUE(child) << error;
+    child->drainOutput();
+    EXPECT_EQ(output.text(), "kept new added\n");
+}
+
+TEST(ChildProcess, RunsInTheGivenFolder)
+{
+    // Two folders, as the test itself may be running in one of them.
+    for (const char* folder : {"/", "/usr"}) {
+        SCOPED_TRACE(folder);
+        const UniqueFd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        CapturedOutput output;
+        auto options = shellOptions("pwd -P", output);
+        options.workDirFd = fd.get();
+        std::string error;
+        const auto child = ChildProcess::launch(options, error);
+        ASSERT_TRUE(child) << error;
+        child->drainOutput();
+        EXPECT_EQ(output.text(), std::string(folder) + "\n");
+    }
 }
 
 TEST(ChildProcess, StandardInputIsTheGivenBytesElseEmpty)
@@ -119,6 +197,42 @@
     }
     // A tool that reads nothing and ends does not hold up the caller.
     EXPECT_EQ(runner.run("/bin/true", {}, std::string(1 << 20, 'x')).exitStatus, 0);
+}
+
+TEST(ChildProcess, StandardErrorJoinsTheOutputUnlessDiscarded)
+{
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "captured");
+        CapturedOutput output;
+        auto options = shellOptions("echo out; echo err >&2", output);
+        options.discardStderr = discard;
+        std::string error;
+        const auto child = ChildProcess::launch(options, error);
+        ASSERT_TRUE(child) << error;
+        child->drainOutput();
+        EXPECT_EQ(child->waitExit(), 0);
+        EXPECT_EQ(output.text(), discard ? "out\n" : "out\nerr\n");
+        // The handler is told of the end, and once.
+        EXPECT_TRUE(eventually([&] { return output.ends() == 1; }));
+    }
+}
+
+// Neither later output nor its end reaches a handler that was detached.
+TEST(ChildProcess, DetachedHandlerHearsNothingMore)
+{
+    CapturedOutput output;
+    const auto options =
+        shellOptions("trap 'echo late; exit 0' TERM; echo early; while :; do sleep 0.1; done", output);
+    std::string error;
+    const auto child = ChildProcess::launch(options, error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(eventually([&] { return output.text() == "early\n"; }));
+    child->detachOutput();
+    child->sendSignal(SIGTERM);
+    // How it ends is open: writing to a pipe nobody reads may kill it.
+    child->waitExit();
+    EXPECT_EQ(output.text(), "early\n");
+    EXPECT_EQ(output.ends(), 0);
 }
 
 // --- programs run from a checked descriptor
